Returning an input strip to 0 dB means dragging the gain slider or typing the value. A left double click on an enabled gain slider should set 0 dB, show it on slider and number, and carry to gain-linked inputs. The slider itself then no longer receives that double click.

The strip already filters events, but only for InputMusic_Name: on a move or resize it refits the name, and everything else goes to QWidget::eventFilter. The gain slider has no filter, so a double click on it gets no treatment from the strip. 0 dB is the value users most often want back, and the slider offers no direct way to hit it.

I extend this filter to QSlider_CH_Gain, because it already belongs to the strip and sits on the path of the slider's events. Handling the gesture inside the slider class would probably reach the output strips too, which is more than is wanted here. The write goes through setGain, so linking works as for any other gain edit: SetChannelGain moves gain-linked channels by the same difference and bounds them to 0..660. setGain is told that the slider is the source, so it probably updates just the number. UpdateGainMutePhase therefore follows, and it shows the stored gain on both controls without signals.

Stored gain maps to dB as chGain / 10 - 60, so 0 dB is 600. Take an input stored at 450, which is -15 dB. Today the strip does nothing special with a double click on its slider, and the slider handles the event alone. With the new branch the record becomes 600, both controls show 0 dB, and a gain-linked input at 500 moves by 150 to 650. If the first click of the pair has already moved the slider, the linked difference counts from that intermediate value. An input already at 600 is left unwritten, since SetChannelGain ignores an edit that changes nothing.

A Qt event filter also sees mouse events sent to a disabled widget, so the branch has to test isEnabled itself; otherwise a greyed slider could still change the gain. Returning true keeps the slider from treating the double click as another press, which would probably move it again. A test should pin down the stored 600 and both controls after a left double click, and an unchanged gain after a right double click or one on a disabled slider. How the slider reacts to mouse movement while the second click is still held should be checked by hand.

@@ -72,6 +72,7 @@
     lamp->hide();
     lampTimer.setSingleShot(false);
     ui.InputMusic_Name->installEventFilter(this); // keeps the name clear of the lamp when laid out
+    ui.QSlider_CH_Gain->installEventFilter(this); // a double click sets the gain to 0 dB
 
     connect(ui.QCHGain, &NumSpin::spinValue_Changed, this, [this](int v) { CHGain_Changed(v); });
     connect(ui.QCHGain, &NumSpin::spinClicked, this, &InputDlg::On_CHGain_Clicked);
@@ -297,11 +298,23 @@
         name->setContentsMargins(margins);
 }
 
-// Only watches the label: the event still goes on to the base class and to the label itself.
+// Only watches the label: its events still go on to the base class and to the label itself. A left
+// double click on the enabled gain slider sets 0 dB and ends here, so that the slider does not
+// take it as one more press.
 bool InputDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui.InputMusic_Name && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         fitNameBesideLamp();
+    // The filter also sees the clicks on a disabled slider, which must not change the gain.
+    if (watched == ui.QSlider_CH_Gain && event->type() == QEvent::MouseButtonDblClick
+        && ui.QSlider_CH_Gain->isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        constexpr int UnityGain = 600; // 0 dB, as dB = chGain / 10 - 60
+        setGain(UnityGain, true);
+        // The slider was not dragged to the new gain, so it has to be shown there as well.
+        UpdateGainMutePhase();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
